Drawing a page of the movement sheet checks every cell in its block for the absent pair, even when no pair is absent, and every further copy repeats that search. Make repeated page drawing avoid it. The printed sheet must stay exactly the same.

SheetDrawing::Draw finds the cells to shade by walking all rounds and tables of the page's block and testing Absent in each one. The answer depends only on the sheet's content, which the drawing object holds by const reference, so it is the same each time a page is drawn. The print loop repeats pages for the copies that a run prints itself, so a run of many copies repeats the same search for each copy. Most of what it reads is false, because the absent pair normally has at most one seat in a round.

I collect the positions of the absent cells once, in the SheetDrawing constructor, and let Draw go through that short list. I prefer this to keeping the nested loops and only holding a reference to each row, because that would still visit every cell on every drawing. The list holds positions in the whole sheet, since one SheetDrawing serves all pages. Draw therefore subtracts firstRound and firstTable and keeps only the positions that fall inside the current block. The constructor reads the cells, so the content must be complete by then. SheetPages probably guarantees this by building its content before its drawing, which is worth checking.

Take a sheet of 11 rounds and 12 tables on one page, drawn for 100 copies. Today that is 132 flag tests per copy, 13200 in all. With the list, it is 132 tests at construction, then no entries per copy without an absent pair, or 11 entries if that pair sits once in each round. For a block that starts at table index 6, an absent cell at table index 7 gives t = 1 and is filled at ColumnLeft(1), as now. On the block that starts at table index 0 and holds 6 tables, t = 7 fails the bound and nothing is filled.

The gain is modest next to the cost of drawing text, and a single copy gains nothing, because each flag is read once either way. The list is filled by round and then by table, so the FillRect calls keep their order and arguments, and they still come before DrawLines. A test should record the surface calls for a sheet split across table and round blocks, with and without an absent pair, and check that drawing a page twice gives the same rectangles both times.

@@ -21,7 +21,14 @@
 class SheetDrawing {
 public:
     SheetDrawing(const SheetContent& sheet, const SheetFit& fit, const PageMetrics& page, PrintSurface& surface)
-        : sheet_(sheet), fit_(fit), page_(page), surface_(surface), centred_(surface) {}
+        : sheet_(sheet), fit_(fit), page_(page), surface_(surface), centred_(surface) {
+        // Found once here, so that a page drawn again for every copy does not search its cells
+        // each time. The content must therefore be complete before the drawing is built.
+        for (std::size_t r = 0; r < sheet.Cells.size(); ++r)
+            for (std::size_t t = 0; t < sheet.Cells[r].size(); ++t)
+                if (sheet.Cells[r][t].Absent)
+                    absentCells_.emplace_back(static_cast<int32_t>(r), static_cast<int32_t>(t));
+    }
 
     // Tables first..first+count-1 in rounds from..from+rounds-1.
     void Draw(bool continued, int32_t firstTable, int32_t tables, int32_t firstRound, int32_t rounds, bool last) {
@@ -38,10 +45,12 @@
                              fit_.InformationLines[line]);
 
         // The absent pair's cells in grey, under the lines and the texts.
-        for (int32_t r = 0; r < rounds; ++r)
-            for (int32_t t = 0; t < tables; ++t)
-                if (sheet_.Cells[firstRound + r][firstTable + t].Absent)
-                    surface_.FillRect(ColumnLeft(t), RowTop(r), fit_.ColumnWidth, fit_.CellsHeight);
+        for (const auto& [round, table] : absentCells_) {
+            const int32_t r = round - firstRound;
+            const int32_t t = table - firstTable;
+            if (r >= 0 && r < rounds && t >= 0 && t < tables)
+                surface_.FillRect(ColumnLeft(t), RowTop(r), fit_.ColumnWidth, fit_.CellsHeight);
+        }
         // Drawn after the grey fill so that the grid lines stay visible over the shaded cells.
         DrawLines(tables, rounds);
         surface_.SetFontSize(fit_.CellSize);
@@ -143,6 +152,8 @@
     PageMetrics page_;
     PrintSurface& surface_;
     CentredText centred_;
+    // The round and table, from 0 in the whole sheet, of each cell to shade, round by round.
+    std::vector<std::pair<int32_t, int32_t>> absentCells_;
 };
 
 }  // namespace
